The viewer gallery saves seven pictures but never says whether it succeeded. If the output folder does not exist, or the speech setup dialog never opens, pictures are silently absent and the program still exits with 0. Anyone who looks into the folder may then be judging old pictures from an earlier run. The gallery should print the path of each picture it saves. At the end it should name on the error output every picture of the set that was not saved, and exit with 1 if there is any. Picture names and their order stay as they are.

The gallery drives the viewer through a fixed sequence and saves a picture at seven points, from `viewer-0-splash.png` to `viewer-6-readers-options.png`. Each point calls `grab().save(...)` and drops the result. `QPixmap::save` returns a bool and prints nothing when it cannot write, so a failed save leaves no trace. `main` then ends with `return 0`, whatever happened before.

The last picture can be lost in a second way that no return value of `save` would reveal. It is taken inside a 300 ms single-shot timer, while the `spbSpeechSetup` command is expected to wait in a dialog. If `findChild` gives null, the lambda saves nothing. If the command is disabled, `trigger()` does nothing and returns at once, so `main` ends before the timer fires and the lambda never runs. The speech commands are enabled only once an engine is ready, so a fault in the speech start-up would probably show up exactly here, and without a word.

So checking each `save` call is not enough, because a check at the call cannot notice a call that never happens. I want the program to know the full set in advance and to cross a picture off only when its file is written. Whatever remains at the end is missing, for whichever reason. A small class, `GalleryPictures`, holds the folder and the list `missing_`, which starts with all seven names. Its `take` saves one widget, removes the name from the list and prints the path, while `finish` names the rest and gives the exit code.

A plain counter compared with seven would also set the exit code, but it could not say which picture is absent, and that is the first thing one wants to know. The price of the list is that each name stands twice, once in `missing_` and once at its `take` call. A mismatch between the two does not stay hidden: the listed name is never crossed off, so the run reports it and exits with 1.

Take `viewer_gallery shots` with `shots` an existing, writable folder. At present it writes seven files, prints nothing about them and exits with 0. With the new code it writes the same seven files, prints `shots/viewer-0-splash.png` and the six other paths as they are saved, and exits with 0. The paths are built as before, from the folder, a slash and the name, except that the `.png` ending is now added in one place, in `pathOf`.

Now take `viewer_gallery nosuch` where that folder does not exist. At present every save fails, the run still goes through all its waits, and the exit code is 0. With the new code no path appears on the standard output, seven lines beginning with `not saved: nosuch/viewer-0-splash.png` go to the error output, and the exit code is 1. I considered creating the folder instead, but a mistyped path would then quietly become a new folder, and a read-only place would still need the report. Reporting covers both, so I leave the creation of folders to the caller.

If only the speech setup dialog fails to open, the first six paths are printed and a single `not saved` line names `viewer-6-readers-options.png`. This is the case that the list exists for. The lambda captures by reference, so `pictures` has to live while the timer can fire. It is a local of `main` declared before the window, and nothing processes events after `finish`, so that holds.

`take` accepts a pointer because two of the widgets come from `findChild` and one from `setupDialog()`. For the about box the present code dereferences the result of `findChild` directly, so a box that is not there would bring the whole run down. With the pointer passed to `take`, a null leaves that picture in the list and the run goes on to the speech dialog. The setup dialog is different, since `hide()` is called on it right after its picture. A null there would still be a crash, and I do not try to change that, because `optSetupClick` is what makes the dialog.

The saved paths go to the standard output and the missing ones to the error output, so a caller can pipe the list of pictures on without filtering it. Each path is flushed with `Qt::endl` as soon as its file is written. If the viewer crashes halfway, the last printed path therefore shows how far the run came. The only new includes are `QTextStream` and `<cstdio>` for `stdout` and `stderr`. The usage comment at the top has to describe the output and the exit code, and the comment at the timer should say what now follows when no dialog appears.

The gallery is a tool and not a test, so I would check it by running it. One run into an existing folder should print seven paths and exit with 0, and one run into an absent folder should name seven missing pictures and exit with 1. A caller that ignores the exit code sees only the additional console lines. A script that stops on a non-zero code will now stop on an incomplete set, which is the purpose of the change.

@@ -1,6 +1,8 @@
 // Pictures of the running viewer for a look under xvfb-run (not a test):
 // the catalogue shown, a closed branch's password box, a followed link.
 // Usage: viewer_gallery OUTPUT_FOLDER
+// Prints the path of each picture saved.  Pictures that could not be taken or
+// written are named on the error output at the end, and the exit code is then 1.
 #include "ViewerFixture.h"
 #include "common/Settings.h"
 #include "common/widgets/CommandRegistry.h"
@@ -21,9 +23,51 @@
 
 #include <QApplication>
 #include <QTest>
+#include <QTextStream>
+
+#include <cstdio>
 
 using namespace folian;
 using namespace folian::test;
+
+namespace {
+
+// The pictures of one run.  All of them count as missing until their file is written, so one
+// whose moment never came is noticed as well as one that could not be saved.
+class GalleryPictures {
+public:
+    explicit GalleryPictures(const QString& folder) : folder_(folder) {}
+
+    // Saves the widget as it looks now and prints the path.  Without a widget (null) the
+    // picture stays missing.
+    void take(QWidget* widget, const QString& name)
+    {
+        if (!widget || !widget->grab().save(pathOf(name)))
+            return;
+        missing_.removeAll(name);
+        QTextStream(stdout) << pathOf(name) << Qt::endl;
+    }
+
+    // Names the missing pictures on the error output and gives the program's exit code.
+    int finish() const
+    {
+        QTextStream err(stderr);
+        for (const QString& name : missing_)
+            err << "not saved: " << pathOf(name) << Qt::endl;
+        return missing_.isEmpty() ? 0 : 1;
+    }
+
+private:
+    QString pathOf(const QString& name) const { return folder_ + QLatin1Char('/') + name + QStringLiteral(".png"); }
+
+    QString folder_;
+    QStringList missing_{QStringLiteral("viewer-0-splash"), QStringLiteral("viewer-1-start"),
+                         QStringLiteral("viewer-2-closed"), QStringLiteral("viewer-3-jumped"),
+                         QStringLiteral("viewer-4-setup"),  QStringLiteral("viewer-5-about"),
+                         QStringLiteral("viewer-6-readers-options")};
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -31,7 +75,7 @@
     identifyProgram(Program::Viewer, QStringLiteral("Folian viewer"), QStringLiteral("6.4"));
     // The output folder is the first argument, or the working folder when none is given; each
     // picture name below is appended to it after a slash.
-    const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(".");
+    GalleryPictures pictures(argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("."));
     // The catalogue and the settings are made inside this temporary folder, which is removed when
     // main returns.
     QTemporaryDir dir;
@@ -49,7 +93,7 @@
         TfrmSplash splash(tx(texts::ViewerSplashVersion).arg(QStringLiteral("6.4")), tx(texts::ViewerSplashLine), QString());
         splash.show();
         QTest::qWait(200);
-        splash.grab().save(out + QStringLiteral("/viewer-0-splash.png"));
+        pictures.take(&splash, QStringLiteral("viewer-0-splash"));
     }
     TfrmMain w(*settings, CommandLine::parse({path}, CommandLine::Program::Viewer));
     w.resize(900, 560);
@@ -58,10 +102,10 @@
     // before the window is grabbed.
     w.formCreate();
     QTest::qWait(300);
-    w.grab().save(out + QStringLiteral("/viewer-1-start.png"));
+    pictures.take(&w, QStringLiteral("viewer-1-start"));
     w.tree()->setCurrentNode(w.session().document().tree().nodeAt(1));
     QTest::qWait(300);
-    w.grab().save(out + QStringLiteral("/viewer-2-closed.png"));
+    pictures.take(&w, QStringLiteral("viewer-2-closed"));
     w.session().passwords().open(QStringLiteral("pw"));
     // The command registry is refreshed after the password is opened, before the jump and the next
     // picture.
@@ -73,24 +117,25 @@
     w.showLinkHint(QStringLiteral("http://example.org/notes"));
     w.updateCommandState();
     QTest::qWait(300);
-    w.grab().save(out + QStringLiteral("/viewer-3-jumped.png"));
+    pictures.take(&w, QStringLiteral("viewer-3-jumped"));
     w.optSetupClick();
     QTest::qWait(300);
-    w.setupDialog()->grab().save(out + QStringLiteral("/viewer-4-setup.png"));
+    pictures.take(w.setupDialog(), QStringLiteral("viewer-4-setup"));
     // The setup dialog is hidden after its picture and before the about box is opened.
     w.setupDialog()->hide();
     w.optAboutClick();
     QTest::qWait(300);
-    w.findChild<TfrmAbout*>()->grab().save(out + QStringLiteral("/viewer-5-about.png"));
+    pictures.take(w.findChild<TfrmAbout*>(), QStringLiteral("viewer-5-about"));
     // The timer is armed before the trigger, so if the trigger waits inside a dialog's own event
     // loop the picture is still taken and accept closes the dialog; when no such dialog is a child
-    // of the window, findChild gives null and nothing is saved.
+    // of the window, findChild gives null and nothing is saved.  When the trigger opens nothing,
+    // the timer never fires; finish() names the picture as missing in both cases.
     QTimer::singleShot(300, [&] {
         if (auto* d = w.findChild<speech::TfrmTTSSetup*>()) {
-            d->grab().save(out + QStringLiteral("/viewer-6-readers-options.png"));
+            pictures.take(d, QStringLiteral("viewer-6-readers-options"));
             d->accept();
         }
     });
     w.commands()["spbSpeechSetup"]->trigger();
-    return 0;
+    return pictures.finish();
 }
